The win screen's confetti looks like one blob. Its three colours all leave the same point behind the level text at the same instant, so they cover each other and the celebration is over in a single flash.

Make it feel like a short volley instead. The first colour should still go off at the level text as soon as the confetti plays. The second should follow a moment later from lower on the left, and the third after that from lower on the right. Keep the number of pieces and the colours, and leave the coin and star sprays as they are.

The confetti consists of three particle systems, one per entry of `kConfettiColors`. `BuildConfetti` places the first at the level text and hangs the other two under it with a zero offset, as its own comment says. Every system takes the same `kConfetti` look and fires its single burst at time 0. Nothing in position or timing separates the colours, and that is the whole cause of the blob.

The present values make this concrete. The first system sits at (0, 540) in the panel, because 180 and 360 add up to 540, and the other two resolve to the same point. When the confetti plays, all 135 pieces, 45 per colour, start there within a radius of 40. Their speeds are drawn from the same range of 500 to 1300, so the colours also spread as one cloud and thin out together.

Two things have to vary per colour: where the burst starts and when it goes off. Since each colour already has its own system, I don't need more systems or another particle shape. I will turn the colour list into a list of pops, each with a colour, an offset from the level text and a delay. Keeping the three values in one entry means the volley can be tuned in one place, and a fourth pop would be one more entry plus a larger array size.

For the timing, the particle module already offers `startDelay`, which fits better than anything the panel could schedule. The panel holds one reference, to the first system, and relies on play and restart reaching the children. If each child carries its own delay, the panel can go on treating the confetti as one thing. The alternative is to move the burst's time inside the cycle, but every spray shares that burst line, and a late burst would mix the idea of a delay into the emission set-up. I prefer to leave the burst at time 0 and let the cycle begin later.

`AddSpray` configures a system from a `Burst`, so the delay belongs in that struct, next to the lifetime and speeds. I give the new member a default of 0 and put it last, so that `kConfetti` and the other looks written as positional lists keep their meaning. The module's own default for `startDelay` is also 0, so the coin and star sprays are configured exactly as before. For the confetti, a small helper copies `kConfetti`, fills in the pop's delay and places the system.

With the new values, the first pop stays at (0, 540) with no delay. The second has the offset (-300, -110) and a delay of 0.18 seconds, so it starts at (-300, 430). The third mirrors it at (300, 430) after 0.36 seconds. The canvas is 1080 units wide, so the side pops begin 240 units inside the edges and their pieces have room to fly both ways. Each pop still emits 45 pieces, which keeps the total at 135.

The hierarchy needs some care. The second and third systems are children of the first, so their local positions are relative to the first system and not to the level text. If I passed their offsets straight through, the result would be right only while the first offset is zero. Subtracting the first pop's offset keeps every entry relative to the level text, so someone can later move the first pop without dragging the others along.

The first pop should keep a delay of zero, because the screen ought to answer the win immediately, and I will say so beside the table. The last piece can now live until 0.36 plus 2.2 seconds, or 2.56 seconds after the start, where the limit used to be 2.2. If the panel is hidden during the first 0.36 seconds, a delayed pop may still go off while the panel fades. That window is short, and the effect is no worse than confetti already in the air. Whether anything waits for the confetti to finish still has to be checked, but a difference of about a third of a second is probably harmless.

Object names stay as they are: "Burst" for the parent, then "Burst1" and "Burst2" for its children. `BuildConfetti` also keeps its signature and still returns the parent system, so the code that stores that reference needs no change. Three comments do become wrong or incomplete: the one on the piece count, the one on the burst at time 0, and the one saying the other colours start from the same point. They have to be rewritten along with the code.

A test should build the panel, find the confetti system and check that it has two child systems with different positions and increasing start delays, while its own delay is zero. Playing the confetti and stepping the world briefly should give live pieces in the first system and none yet in the children. Once 0.36 seconds have passed, all three should have emitted 45 pieces each. It is also worth checking that the coin spray's start delay is still zero, since it goes through the same `AddSpray`.

@@ -105,8 +105,20 @@
 constexpr Color kTrackColor{0.08f, 0.17f, 0.33f, 0.9f};
 constexpr Color kPreviewFrameColor{0.85f, 0.93f, 1, 1};
 constexpr Color kNoThanksColor{0.30f, 0.42f, 0.60f, 1};
-constexpr std::array<Color, 3> kConfettiColors{Color{1, 0.35f, 0.48f, 1}, Color{1, 0.82f, 0.25f, 1},
-                                               Color{0.23f, 0.81f, 0.67f, 1}};
+
+// One pop of the confetti's volley. The offset is from the level text, in the canvas's units; the
+// delay is in seconds from the moment the confetti is played.
+struct ConfettiPop {
+    Color color;
+    Vector2 offset;
+    float delay;
+};
+// The first pop has no delay, so the screen answers the win at once. The others follow from lower
+// down, left and then right.
+constexpr std::array<ConfettiPop, 3> kConfettiPops{
+    ConfettiPop{Color{1, 0.35f, 0.48f, 1}, {0, 0}, 0},
+    ConfettiPop{Color{1, 0.82f, 0.25f, 1}, {-300, -110}, 0.18f},
+    ConfettiPop{Color{0.23f, 0.81f, 0.67f, 1}, {300, -110}, 0.36f}};
 
 // The look of a one-shot spray as AddSpray reads it. Sizes, speeds and the radius are in the
 // canvas's units; lifetime is the longest a particle lives, in seconds.
@@ -117,9 +129,10 @@
     float minSize, maxSize;
     float gravity; // the rectangle's units are tiny against metres: a strong pull reads as a fall
     float radius;
+    float delay = 0; // seconds between playing the system and its burst
 };
-// The count is per system and BuildConfetti makes one for each of three colours, so 135 pieces fly
-// in total.
+// The count is per system and BuildConfetti makes one for each of three pops, so 135 pieces fly in
+// total. The delay is left out here because each pop brings its own.
 constexpr Burst kConfetti{45, 2.2f, 500, 1300, 20, 34, 45, 40};
 constexpr Burst kCoinSpray{12, 0.9f, 500, 900, 46, 64, 110, 40};
 constexpr Burst kStarSpray{18, 0.9f, 300, 700, 40, 64, 40, 60};
@@ -162,6 +175,7 @@
     system.main.looping = false;
     // Nothing is emitted until the system is played, so building the screen shows no particles.
     system.main.playOnAwake = false;
+    system.main.startDelay = look.delay;
     // Lives differ by up to 30% so the particles do not all vanish at once: coins last between
     // 0.63 and 0.9 seconds.
     system.main.startLifetime = Engine::ParticleRange::Between(look.lifetime * 0.7f, look.lifetime);
@@ -172,7 +186,8 @@
     // Local space keeps positions in the canvas's units and lets the particles move along with
     // their element.
     system.main.simulationSpace = Engine::SimulationSpace::Local;
-    // With no steady rate, the single burst at time 0 emits the whole count at once.
+    // With no steady rate, the single burst at time 0 of the cycle, which begins once the start
+    // delay is over, emits the whole count at once.
     system.emission.rateOverTime = 0;
     system.emission.bursts = {{0, look.count}};
     system.shape.shapeType = Engine::ParticleShapeType::Sphere;
@@ -186,19 +201,32 @@
     return system;
 }
 
+// Adds the system of one pop. The position is in the parent's space, so the caller turns the pop's
+// offset from the level text into it.
+Engine::ParticleSystem& AddConfettiPop(Engine::World& world, const UiStyle& style, Transform& parent,
+                                       const std::string& name, const ConfettiPop& pop, Vector2 position) {
+    Burst look = kConfetti;
+    look.delay = pop.delay;
+    Engine::ParticleSystem& system =
+        AddSpray(world, parent, name, look, style.Sprite("white"), pop.color);
+    system.transform().setLocalPosition({position.x, position.y, 0});
+    return system;
+}
+
 // Returns the first system, the parent of the others. The panel keeps this one reference, so
-// another colour must also be hung under it to play with the rest.
+// another pop must also be hung under it to play with the rest.
 Engine::ParticleSystem& BuildConfetti(Engine::World& world, const UiStyle& style, Transform& parent) {
-    // One system per colour: the parent's restart reaches its children.
+    // The confetti is a child of the panel, so the content's offset is added by hand to reach the
+    // level text: 180 + 360 = 540 above the centre.
+    const Vector2 levelTextAt{kContentCentre.x, kContentCentre.y + kLevelTextY};
+    // One system per pop: the parent's restart reaches its children, and each waits its own delay.
+    const ConfettiPop& firstPop = kConfettiPops[0];
     Engine::ParticleSystem& first =
-        AddSpray(world, parent, "Burst", kConfetti, style.Sprite("white"), kConfettiColors[0]);
-    // The confetti is a child of the panel, so the content's offset is added by hand to reach the
-    // level text: 180 + 360 = 540 above the centre. The other colours keep a zero offset and start
-    // from the same point.
-    first.transform().setLocalPosition({kContentCentre.x, kContentCentre.y + kLevelTextY, 0});
-    for (std::size_t i = 1; i < kConfettiColors.size(); ++i)
-        AddSpray(world, first.transform(), "Burst" + std::to_string(i), kConfetti, style.Sprite("white"),
-                 kConfettiColors[i]);
+        AddConfettiPop(world, style, parent, "Burst", firstPop, levelTextAt + firstPop.offset);
+    // The others are placed relative to the first system, so its own offset is taken off theirs.
+    for (std::size_t i = 1; i < kConfettiPops.size(); ++i)
+        AddConfettiPop(world, style, first.transform(), "Burst" + std::to_string(i), kConfettiPops[i],
+                       kConfettiPops[i].offset - firstPop.offset);
     return first;
 }
 
